The apply and undo tests each spell out how a row's flags become a real command line, and the clearing of folders that receive removed files is written twice with different coverage: before each test only the data folder is emptied, not the move target. Give both steps a single definition and start every test with both folders cleared, keeping all present checks, so the tests cannot drift apart.

Two pieces of sandbox handling are repeated here. The first is the call that runs apply: both testApply and testUndoBringsBackTheLastApply build QStringList{"apply", saved}, then append flags.replaceInStrings("HOME", m_box.home.path()). The HOME placeholder is a convention of the data rows, yet only testApply has a comment explaining it. Anyone changing the convention has to find both expressions and keep them equal.

The second is the clearing of earlier removals. init deletes the data folder, which holds the trash and the journal, while testApply deletes both data and moved after its scan. So init knows about one landing place and testApply about two. The result is that a test which moves files to moved starts with whatever an earlier test left there, unless it clears the folder itself. I see no sign that this breaks a check today, but the isolation that init promises is only half kept for moves.

I put each step into a private member function beside m_box, because both need the sandbox. clearRemoved empties data and moved, and both init and testApply call it. applySaved takes the saved scan and the flags and returns the CCliRun. CCliSandbox would be another possible home for them, but the HOME placeholder and the name moved belong to these data rows, and other tests using the sandbox have no need of them. The functions sit under private rather than private slots, so Qt Test does not run them as test cases. I keep the second clearing in testApply instead of relying on init alone, because its comment wants the folders empty after the scan as well.

Take a sandbox home of /tmp/h and the flags --move-to HOME/moved. Both the present expression and applySaved run apply with the saved path, --move-to and /tmp/h/moved. With an empty flag list, both run apply with the saved path alone. One detail differs: replaceInStrings works in place, so today it alters the fetched flags, whereas applySaved takes the list by value and alters its own copy. The command line is the same. For the clearing, a file left at /tmp/h/moved/a.jpg survives init today and is gone after init once it calls clearRemoved. Removing a folder that does not exist is harmless, since the result of removeRecursively is ignored, as it is now.

The existing checks are what should pin this down, so the expected exit codes, the search for landed files and the undo command in standard error all stay as they are. No new case is needed, because the program receives the same arguments as before. The comments have to move with the code: the description of the trash and the journal belongs with clearRemoved, the explanation of HOME belongs with applySaved, and init keeps only the reason why it clears at all.

@@ -26,15 +26,28 @@
     // rely on init refilling them before the next one.
     CCliSandbox m_box;
 
+    // Empties the places removed files land in: data holds the trash (data/Trash/files) and the
+    // undo journal (data/mirelle/removals.sqlite), and moved is the target the --move-to rows name.
+    void clearRemoved() const
+    {
+        QDir(m_box.inHome("data")).removeRecursively();
+        QDir(m_box.inHome("moved")).removeRecursively();
+    }
+
+    // Applies a saved scan with the flags of a data row. The HOME placeholder in them becomes the
+    // sandbox home, so --move-to gets an absolute path.
+    CCliRun applySaved(const QString &saved, QStringList flags) const
+    {
+        return m_box.run(QStringList{"apply", saved} + flags.replaceInStrings("HOME", m_box.home.path()));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_box.home.isValid()); }
     void init()
     {
         m_box.makePhotos();
-        // The trash (data/Trash/files) and the undo journal (data/mirelle/removals.sqlite) sit
-        // here, so clearing it keeps one test's removals out of the next one's checks and undo
-        // list.
-        QDir(m_box.inHome("data")).removeRecursively();
+        // Keeps one test's removals out of the next one's checks and undo list.
+        clearRemoved();
     }
 
     // Each row is one way to apply the same scan: its flags, whether proposed files are gone
@@ -75,8 +88,7 @@
         QCOMPARE(listProposed.size(), 3);
         // Cleared again after the scan, so the trash and the move target hold only what this apply
         // puts there when they are searched below.
-        QDir(m_box.inHome("data")).removeRecursively();
-        QDir(m_box.inHome("moved")).removeRecursively();
+        clearRemoved();
         for (const QString &path : qAsConst(listProposed)) {
             QFile file(path);
             // Only in the changed rows: six bytes are appended to each proposed photo, and the
@@ -84,9 +96,7 @@
             QVERIFY(!changed || (file.open(QIODevice::Append) && file.write("edited") == 6));
         }
 
-        // replaceInStrings edits the fetched copy in place, turning the HOME placeholder into the
-        // sandbox home so --move-to gets an absolute path.
-        const CCliRun run = m_box.run(QStringList{"apply", saved} + flags.replaceInStrings("HOME", m_box.home.path()));
+        const CCliRun run = applySaved(saved, flags);
         QCOMPARE(run.iExit, exitCode);
         for (const QString &path : qAsConst(listProposed)) {
             // Dry-run and all-skipped rows leave every proposed file in place; every other row
@@ -162,7 +172,7 @@
         QStringList listProposed;
         // writePairs saves a scan of three pairs and hands back the three paths it proposes.
         const QString saved = m_box.writePairs(3, &listProposed);
-        const CCliRun apply = m_box.run(QStringList{"apply", saved} + flags.replaceInStrings("HOME", m_box.home.path()));
+        const CCliRun apply = applySaved(saved, flags);
         QCOMPARE(apply.iExit, 0);
         // The apply's standard error must give the exact undo command for request 1, the first
         // entry of the fresh journal.
